A message box shows its whole text at once, however many lines it has. A plain-text message with dozens of lines can make the box taller than the screen and put its buttons out of reach. Show only the opening lines of such a long plain-text message, mark that it goes on, and offer the full text through the box's details button. Shorter messages and rich-text messages should look as they do now.

`message` passes its `text` argument straight to `box.setText(text)`, so the label in the `QMessageBox` grows with the number of lines. Some callers pass text built at run time: `print_job.cpp` passes `failure` and `frmPortSet.cpp` passes `error_text`. I don't know how long those get, but nothing at this point limits them. A message box does not scroll its main text, so a tall enough message can push the buttons below the edge of the screen.

`QMessageBox` already has a place for long content. `setDetailedText` adds a button that opens a scrollable plain-text pane, and clicking it does not close the box. I therefore keep the standard box, show the first 20 lines followed by a line with `...`, and put the complete message in the details, not just the remainder. The operator can then read or copy it in one piece. A custom dialog with its own scroll area would also work, but it would have to rebuild the icons and buttons that the box provides. Shortening the text in the callers would spread one display concern over many files and lose information. The limit of 20 is a judgement: generous for an ordinary message, yet modest in height.

Two inputs show the effect. A three-line message goes to `setText` unchanged both today and afterwards, and no details are set. A message of 60 lines puts all 60 in the label today. Afterwards the label holds lines 1 to 20 plus `...`, and the details hold all 60. The answer the caller gets should not depend on this, because the details button only unfolds the pane.

A few edge cases need care. Exactly 20 lines must stay whole, and so must 20 lines with a final newline, because the only thing left over would be an empty line. Comparing the lengths of the full text and its first 20 lines covers both: a difference of at most one character can only be that newline. Rich text is another matter, since a cut could separate an opening tag from its closing one, and the details pane would display the tags literally. I leave such text alone, using `Qt::mightBeRichText`, which needs `QTextDocument` included. The count is of newline characters, so one long paragraph that the box wraps is still shown in full.

Tests can install a handler with `set_modal_handler`, which receives the dialog set up but not shown, and read `text()` and `detailedText()` from the box. They should pin down 20 lines, 20 lines with a trailing newline, and 21 lines, where only the last case is shortened and has details equal to the original message. A rich-text message with more than 20 newlines should arrive whole with empty details. It is also worth checking that a shortened box still returns the answer of the button that closes it.

@@ -6,11 +6,29 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace taviro {
 
 namespace {
+
+// The most lines of a plain-text message that the box itself shows. A box does not scroll its
+// text, so a much longer one could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+
+// What the box shows of a message: all of it or, for a long one, its first lines and an ellipsis.
+QString shown_part(const QString& text)
+{
+    // Rich text stays whole: a cut could part an opening tag from its closing one.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QString head = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    // A single character left over is the newline that ends the last shown line.
+    if (text.size() - head.size() <= 1)
+        return text;
+    return head + QStringLiteral("\n...");
+}
 
 // Answers message boxes and input boxes with modal Qt dialogs, or with a replacement installed for
 // the whole process. Callers of prompts() get one lasting wrapper, which holds an OperatorWait
@@ -25,7 +43,12 @@
     {
         // With no active window the parent is null and the box stands on its own.
         QMessageBox box(QApplication::activeWindow());
-        box.setText(text);
+        const QString shown = shown_part(text);
+        box.setText(shown);
+        // The details hold the complete message, so it can be read and copied in one piece. Their
+        // button only unfolds them; it does not close the box.
+        if (shown != text)
+            box.setDetailedText(text);
         box.setWindowTitle(title);
         switch (icon) {
         case PromptIcon::None: box.setIcon(QMessageBox::NoIcon); break;
